The envsweep benchmark times the transform only on column-major matrices, through `envsweep_transform`. The kernel also accepts row-major sources and outputs through `envsweep_strided`, and nothing here shows what that layout costs or checks its bits. Please time the two noise cases, 1024x1024 at step 1 and 512x512 at step 2, with row-major source and outputs too, as additional cases in the closing table. Both their fastest and scalar runs should be skipped with a reason if they differ bit for bit from the column-major scalar result for the same cells. The three existing cases keep their names and what they time.

Today `run` has one body: it hands `d.source` and the three output vectors to `envsweep_transform`, which takes a column-major source and writes column-major outputs. All three registered cases go through it, so a row-major matrix is never timed. The kernel's contract says that `envsweep_strided` accepts views with any steps from 1, and that the scratch is laid out as the source is. The two passes therefore walk memory differently for a row-major source, and a slowdown confined to that layout would pass unnoticed here.

The contract also promises that the layout changes where the numbers lie, never a bit of them. That gives me a reference for free. The column-major scalar result is already computed in the preparation step and stored in `expected_map`, `expected_col` and `expected_row`. The row-major case can be held to the same numbers once they are moved to row-major order. That is stronger than comparing the row-major fastest path with the row-major scalar path, because an error common to both would go undetected.

The tempting shortcut is to describe the existing source vector as row-major and leave its contents alone. For a 1024 x 1024 matrix the sizes fit, but the kernel then sees the transpose. The cost is not symmetric either: `d.cost` is `{0.05, 0.1, 0.05, -0.1}`, so `col_lin` is 0.1 and `row_lin` is -0.1. The result would then be that of another problem, and the stored reference could not be used. I therefore move the elements, so that the matrix stays the same and only its addresses change.

An example makes the move concrete. The source element at row 2, column 5 lies at offset 2 + 5 * 1024 = 5122 in the vector the present code passes. In the row-major copy it lies at 2 * 1024 + 5 = 2053, and the view with row step 1024 and column step 1 finds it there. For the 512 x 512 output, the cell at row 3, column 7 lies at 3 + 7 * 512 = 3587 under the present call and at 3 * 512 + 7 = 1543 in the row-major output. The expected value has to move from 3587 to 1543 as well, or the check would compare different cells.

I considered sending every case through `envsweep_strided` with a column-major view, which would leave a single call in `run`. The existing cases are there to time `envsweep_transform`, and rerouting them would change what they measure, even if probably by very little. So the column-major call stays as it is, and the row-major layout gets a branch of its own ahead of it. That branch costs one comparison per iteration, which is nothing beside a transform that visits about a million source cells.

The layout is a two-valued enum kept in `Data`, not a second boolean beside `smooth`. A call with two bare booleans would be hard to read at the registration site. The parameter of `add_envsweep_case` defaults to column-major, so the three present registrations stay as they are. `Data` itself starts as column-major, which matters for the order of work in `prepare`: the reference run happens first on the column-major source, and only then are the source and the expected vectors moved and `d.layout` switched.

The output and scratch vectors need no resizing for the second layout. The `out_map`, `best_col` and `best_row` vectors hold as many cells in either order, and the scratch is the output's row count times the source's column count whichever way it is laid out. The stale column-major contents of the outputs do no harm, because the transform writes every output cell.

The scalar benchmark needs some thought. For a column-major case the scalar run is the reference, so there is nothing to compare it with. For a row-major case the scalar path is a separate claim about the layout, and timing a wrong result would be misleading. I run it once at the end of `prepare`, compare it with the moved reference, and keep the outcome in `Data`. Keeping it matters because `prepare` returns early once the source is filled. If the fastest benchmark runs first, its check has already called `prepare` and discarded the return value, so a reason that was only returned that once would be lost before the scalar benchmark asks for it.

The comparison of the three outputs is now needed in two places, so it moves into one function. It keeps the order `out_map`, `best_col`, `best_row` and stops at the first difference, as the check does now. The wording comes from `mismatch` and still says that a vector differs from the scalar path. For a row-major case, that means the column-major scalar result in row-major order, and the element number counts along rows. I state this in a comment beside the function.

The allocation count needs no change. The check takes `before` just ahead of the fastest run and records the difference right after it. The row-major copies are made inside `prepare`, which finishes earlier, so they are not counted. The views are small structs on the stack and allocate nothing themselves.

In the table, the new cases take the same path through `add_envsweep_case` as the others, with `, row-major` at the end of their names. Their cell counts, source counts and memory floor are the same, because the same number of bytes is read and written. They share the one timing of `cv::distanceTransform`, so the comment saying that the peer is timed once for all three cases would become false. It should speak of every case instead. The opening comment should also say which layouts are timed.

What has to be pinned down is exact agreement of scores, columns and rows across layouts, for the fastest path and the scalar one. The noise source suits this, since neighbouring cells differ and a swapped index would almost certainly show. The step 2 case adds an output whose size differs from the source's, so it also covers a scratch that is not square. I leave the smooth source in column-major order only: the two noise cases already cover both sizes, and each further case lengthens every run.

@@ -4,7 +4,9 @@
 // algorithm) on a 1024 x 1024 binary image, compared per output cell and per
 // source cell (both visit every source cell): a 1024 x 1024 noise source and a
 // smooth one to an output of the same size at step 1, and the noise source to
-// 512 x 512 at step 2.
+// 512 x 512 at step 2. These matrices are column-major; the two noise cases are
+// timed again with the source and the outputs row-major, and held to the bits of
+// the column-major scalar result.
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -19,7 +21,12 @@
 
 constexpr int32_t kSize = 1024;
 
+// How the source and the three outputs of a case lie in memory.
+enum class Layout { ColumnMajor, RowMajor };
+
 struct Data {
+    Layout layout = Layout::ColumnMajor;
+    std::string scalar_problem;  // where the scalar path in this layout is wrong
     std::vector<double> source;
     SweepCost cost{};
     SweepGrid grid{};
@@ -36,17 +43,52 @@
     return map;
 }
 
+// The elements of a column-major matrix, moved to row-major order.
+template <typename T>
+std::vector<T> row_major_copy(const std::vector<T>& from, ImageDims dims) {
+    std::vector<T> to(from.size());
+    for (int32_t c = 0; c < dims.cols; ++c)
+        for (int32_t r = 0; r < dims.rows; ++r)
+            to[static_cast<size_t>(r) * dims.cols + c] =
+                from[r + static_cast<size_t>(c) * dims.rows];
+    return to;
+}
+
+template <typename T>
+MatrixView<T> row_major_view(T* data, ImageDims dims) {
+    return {data, dims.rows, dims.cols, dims.cols, 1};
+}
+
 void run(Data& d, KernelPath path) {
+    if (d.layout == Layout::RowMajor) {
+        const ImageDims out = d.grid.dims;
+        envsweep_strided(row_major_view<const double>(d.source.data(), {kSize, kSize}), d.cost,
+                         d.grid, d.mid_map.data(), d.mid_row.data(),
+                         row_major_view(d.out_map.data(), out),
+                         row_major_view(d.best_col.data(), out),
+                         row_major_view(d.best_row.data(), out), path);
+        return;
+    }
     envsweep_transform(d.source.data(), {kSize, kSize}, d.cost, d.grid, d.mid_map.data(),
                        d.mid_row.data(), d.out_map.data(), d.best_col.data(), d.best_row.data(),
                        path);
 }
 
-void add_envsweep_case(const std::string& name, bool smooth, int32_t out_size, double step) {
+// Where the outputs first differ from the expected ones: the column-major
+// scalar result, in the layout of the case.
+std::string differences(const Data& d) {
+    std::string problem = mismatch("out_map", d.out_map, d.expected_map);
+    if (problem.empty()) problem = mismatch("best_col", d.best_col, d.expected_col);
+    if (problem.empty()) problem = mismatch("best_row", d.best_row, d.expected_row);
+    return problem;
+}
+
+void add_envsweep_case(const std::string& name, bool smooth, int32_t out_size, double step,
+                       Layout layout = Layout::ColumnMajor) {
     auto data = std::make_shared<Data>();
-    auto prepare = [data, smooth, out_size, step] {
+    auto prepare = [data, smooth, out_size, step, layout] {
         Data& d = *data;
-        if (!d.source.empty()) return std::string();
+        if (!d.source.empty()) return d.scalar_problem;
         d.source = smooth ? smooth_source()
                           : uniform(static_cast<size_t>(kSize) * kSize, 0.0, 100.0, 5);
         d.cost = {0.05, 0.1, 0.05, -0.1};
@@ -62,7 +104,17 @@
         d.expected_map = d.out_map;
         d.expected_col = d.best_col;
         d.expected_row = d.best_row;
-        return std::string();
+        if (layout == Layout::RowMajor) {
+            // The same matrices in the other order, so the same bits are due.
+            d.layout = layout;
+            d.source = row_major_copy(d.source, {kSize, kSize});
+            d.expected_map = row_major_copy(d.expected_map, d.grid.dims);
+            d.expected_col = row_major_copy(d.expected_col, d.grid.dims);
+            d.expected_row = row_major_copy(d.expected_row, d.grid.dims);
+            run(d, KernelPath::Scalar);
+            d.scalar_problem = differences(d);
+        }
+        return d.scalar_problem;
     };
     auto check = [data, prepare, name] {
         prepare();
@@ -70,14 +122,11 @@
         const size_t before = heap_allocations();
         run(d, KernelPath::Fastest);
         record_allocations(name, heap_allocations() - before);
-        std::string problem = mismatch("out_map", d.out_map, d.expected_map);
-        if (problem.empty()) problem = mismatch("best_col", d.best_col, d.expected_col);
-        if (problem.empty()) problem = mismatch("best_row", d.best_row, d.expected_row);
-        return problem;
+        return differences(d);
     };
     add_benchmark(name + "/ours", check, [data] { run(*data, KernelPath::Fastest); });
     add_benchmark(name + "/scalar", prepare, [data] { run(*data, KernelPath::Scalar); });
-    // The peer is timed once for all three cases.
+    // The peer is timed once for every case, whatever its layout.
     const double cells = static_cast<double>(out_size) * out_size;
     const double sources = static_cast<double>(kSize) * kSize;
     add_case({name, "cv::distanceTransform", cells, sources, kSize * kSize * 8.0 + cells * 16.0,
@@ -91,6 +140,9 @@
     add_envsweep_case(noise, false, kSize, 1.0);
     add_envsweep_case("envsweep 1024x1024 smooth to 1024x1024, step 1", true, kSize, 1.0);
     add_envsweep_case("envsweep 1024x1024 noise to 512x512, step 2", false, kSize / 2, 2.0);
+    add_envsweep_case(noise + ", row-major", false, kSize, 1.0, Layout::RowMajor);
+    add_envsweep_case("envsweep 1024x1024 noise to 512x512, step 2, row-major", false, kSize / 2,
+                      2.0, Layout::RowMajor);
 
     // A binary image with about one pixel in a hundred at zero: the distance
     // of every pixel to the nearest zero.
